Changing the display range, the threshold or composite mode recomputes the image's unsaved flag, but the tab strip is not synced afterwards. Its title can therefore keep claiming that the image is saved, or unsaved, until something else refreshes it. The title should follow as soon as one of these edits changes the flag, in either direction, because users rely on it before they close an image. This covers both sliders, typed bounds, the automatic and reset ranges, and the composite switch. Dragging a slider must not refresh the tabs for values that leave the flag as it was.

`recompute_unsaved` assigns the result of `document_has_unsaved_changes` to `entry.document.unsaved` and returns nothing. Its own comment says that it sets the flag only and that the tab title changes when the tabs are synced. Each caller therefore has to do the second half of the work, and the present signature gives it no sign that there is anything left to do.

The composite switch shows the gap most clearly. `set_composite_mode` stores `on`, recomputes the flag and builds the summary text. After the lock is released it calls `write_composite_mode`, `refresh_image_summary` and a redraw. None of these is a tab sync, so the title stays as it was even if the flag has just changed.

The range edits have the same shape. `set_display_end`, `apply_typed_display_range`, `auto_display_range` and `reset_display_range` all end in `sync_active_display_range`, which by its name mirrors the range controls and probably leaves the tabs alone. I should still check that. If it did sync them, the extra call would be redundant but harmless. The LUT command, by contrast, is documented to bring the tab strip along, so the omission looks like an oversight and not a decision.

The simplest cure is an unconditional `sync_tabs_to_window` after every one of these edits. I don't want that for the sliders. The comment in `set_display_end` says that a drag sends many values, which is why the redraw goes through a timer. Refreshing the whole tab strip for each of those values would put back work that the function takes care to avoid, and nearly all of it would change nothing.

What the tab strip needs to hear about is a change of the flag. `recompute_unsaved` is the right place to detect that, because it holds both the old and the new value for a moment. I let it compare them before it assigns and return an `UnsavedChange`, which is either `Same` or `Flipped`. The assignment itself stays, so the stored flag gets the same value as today.

I prefer a small enum to a `bool` here. `store_current_range` must also report that there was no display to take the range, so its result becomes an optional. An optional holding a `bool` is easy to misread in a condition, because a stored false still tests as true. With `std::optional<UnsavedChange>`, the test plainly asks whether the edit took place, and the value says what happened to the flag.

The sync cannot happen inside `recompute_unsaved`, because that function runs with the state locked and `sync_tabs_to_window` takes the lock itself. The result therefore has to leave the locked block. `set_display_end`, `store_current_range` and the second half of `apply_typed_display_range` all lock, look up the entry, refuse an empty `displays` list, edit and recompute. I put that sequence into one helper, `edit_active_display`, which runs the edit as a lambda and returns the change. The lock ends with the helper, so a caller holds the result only when it is safe to use.

That helper also ties the recomputation to the edit, so a range handler cannot forget one of them. The composite switch does not go through it. It needs only an entry, not a non-empty `displays`, and it builds its summary under the same lock. Forcing it through the helper would make it ignore an image without displays, which it handles today. It keeps its own block and carries the result out in a local variable.

On the window side, `sync_range_edit` calls `sync_active_display_range` and then syncs the tabs if the flag flipped. The order of the existing calls is kept. In `reset_display_range`, `set_data_min` and `set_data_max` still run after the range is stored and before the controls are synced, so the bounds still stay untouched when there is no display. In the composite switch, the tab sync comes between `write_composite_mode` and the summary refresh.

Take an image with no unsaved changes whose current channel has a range of 0 to 4000, and drag the maximum through 1000, 900 and back to 4000. Under the present lines the stored maximum becomes 1000, then 900, then 4000, and no tab sync is called from `set_display_end` at any step. If `document_has_unsaved_changes` compares the range with the saved one, as it probably does, the flag goes from false to true at the first value and the title misses it.

Under the new lines the first value returns `Flipped`, and the tabs are synced once. The value 900 leaves the flag true, so the result is `Same` and only the controls and the scheduled redraw follow. The value 4000 restores the saved range, the flag returns to false, and the tabs are synced a second time. Three values cost two refreshes, and a longer drag that stays away from 4000 adds none.

The composite switch behaves the same way. Suppose the image was saved with composite on. Turning it off stores false and, assuming the comparison includes that field, sets the flag. Today the title does not move; with the change it is synced in that same call. Calling the handler again with off recomputes the same flag and gives `Same`, while the summary refresh and the redraw still happen as they do now.

The clamping in `set_display_end` is untouched: the moved end still stops at the other one, and a NaN value still returns before any lock is taken. Equal typed bounds are still accepted, since only an upper bound below the lower one is refused. When the automatic range finds nothing, nothing is stored and the tabs are left alone. An entry that is missing or has no displays still ends the range edits early, because an empty optional stops them just as the early return or the false result does today.

A test should start from an image without unsaved changes, turn composite off and check that the tab strip shows the image as unsaved without any other action, then turn it on again and check that the mark goes. The same pair suits a slider, with a value away from the saved range and then the saved value. One case each for typed bounds, the threshold, the automatic range and the reset would cover the remaining paths. Where the tab refreshes can be counted, two slider values that both differ from the saved range should cause a single refresh.

@@ -43,9 +43,44 @@
   return doc.displays[std::min<std::size_t>(doc.c, doc.displays.size() - 1)];
 }
 
+// Whether an edit changed the unsaved flag, in either direction. The tab titles show the flag, so
+// they have to follow a flip.
+enum class UnsavedChange : std::uint8_t { Same, Flipped };
+
 // Call this after the edit and under the same lock, because it compares the entry as it stands. It
-// sets the flag only; the tab title changes when the tabs are synced.
-void recompute_unsaved(ImageEntry& entry) { entry.document.unsaved = document_has_unsaved_changes(entry); }
+// sets the flag only; the tab title changes when the tabs are synced, so a caller that does not
+// sync them in any case passes the result to `sync_unsaved_to_tabs` after unlocking.
+UnsavedChange recompute_unsaved(ImageEntry& entry) {
+  const bool unsaved = document_has_unsaved_changes(entry);
+  const bool flipped = entry.document.unsaved != unsaved;
+  entry.document.unsaved = unsaved;
+  return flipped ? UnsavedChange::Flipped : UnsavedChange::Same;
+}
+
+// Call this with the state unlocked, since `sync_tabs_to_window` locks it itself. An unchanged flag
+// leaves the tabs alone, so a slider drag does not refresh them for every value.
+void sync_unsaved_to_tabs(ui::AppWindow& window, const SharedAppState& shared, UnsavedChange change) {
+  if (change == UnsavedChange::Flipped) sync_tabs_to_window(window, shared);
+}
+
+// Mirrors an edit of the range or the threshold into the window: the controls always, the tabs when
+// the unsaved flag flipped. The state must be unlocked here too.
+void sync_range_edit(ui::AppWindow& window, const SharedAppState& shared, UnsavedChange change) {
+  sync_active_display_range(window, shared);
+  sync_unsaved_to_tabs(window, shared, change);
+}
+
+// Runs `edit` on the active entry's document under the lock and recomputes the unsaved flag. No
+// value means that there was no entry or no display, and that `edit` did not run; `Same` is a value
+// as well, so testing the result asks only whether the edit took place.
+template <class Edit>
+std::optional<UnsavedChange> edit_active_display(const SharedAppState& shared, const Edit& edit) {
+  auto state = shared->lock();
+  ImageEntry* entry = state->active_entry();
+  if (!entry || entry->document.displays.empty()) return std::nullopt;
+  edit(entry->document);
+  return recompute_unsaved(*entry);
+}
 
 // Which end of the range a slider moves.
 enum class RangeEnd : std::uint8_t { Min, Max };
@@ -58,19 +93,16 @@
   // Comparisons with NaN are false, so the clamping below would let a NaN through and store it as
   // the bound.
   if (std::isnan(value)) return;
-  {
-    auto state = context.state->lock();
-    ImageEntry* entry = state->active_entry();
-    if (!entry || entry->document.displays.empty()) return;
-    auto& display = current_display(entry->document);
+  const auto change = edit_active_display(context.state, [&](ij::core::ImageDocument& doc) {
+    auto& display = current_display(doc);
     // The moved end stops at the other one; a NaN other end accepts any value.
     if (end == RangeEnd::Max)
       display.max = double(value) < display.min ? display.min : double(value);
     else
       display.min = double(value) > display.max ? display.max : double(value);
-    recompute_unsaved(*entry);
-  }
-  sync_active_display_range(window, context.state);
+  });
+  if (!change) return;
+  sync_range_edit(window, context.state, *change);
   // A drag sends many values, so the redraw goes through the timer that the caller owns, while the
   // stored range and the window's numbers follow each value at once.
   schedule_display_rerender(context, window, timer);
@@ -95,19 +127,17 @@
   return {doc.stack->resident_plane_at(doc.c, doc.z, doc.t), true};
 }
 
-// Stores `range` as the current channel's display range of the active entry; false without one.
-bool store_current_range(const SharedAppState& shared, double min, double max) {
+// Stores `min` and `max` as the current channel's display range of the active entry and tells what
+// became of the unsaved flag; no value when there is no display to take the range.
+std::optional<UnsavedChange> store_current_range(const SharedAppState& shared, double min, double max) {
   // The entry is looked up again because callers compute their histogram with the state unlocked,
   // and a pointer from the earlier lock must not be kept. The bounds are stored as given, without
   // an order check.
-  auto state = shared->lock();
-  ImageEntry* entry = state->active_entry();
-  if (!entry || entry->document.displays.empty()) return false;
-  auto& display = current_display(entry->document);
-  display.min = min;
-  display.max = max;
-  recompute_unsaved(*entry);
-  return true;
+  return edit_active_display(shared, [&](ij::core::ImageDocument& doc) {
+    auto& display = current_display(doc);
+    display.min = min;
+    display.max = max;
+  });
 }
 
 constexpr HandlerRow display_row_table[] = {
@@ -234,16 +264,18 @@
 
 void set_composite_mode(ui::AppWindow& window, const AppContext& context, bool on) {
   std::string summary;
+  UnsavedChange change = UnsavedChange::Same;
   {
     auto state = context.state->lock();
     ImageEntry* entry = state->active_entry();
     if (!entry) return;
     entry->document.composite = on;
-    recompute_unsaved(*entry);
-    // The text is built while the entry is locked, so only a string has to outlive the lock.
+    change = recompute_unsaved(*entry);
+    // The text is built while the entry is locked, so only plain values have to outlive the lock.
     summary = image_summary_text(*entry);
   }
   window.write_composite_mode(on);
+  sync_unsaved_to_tabs(window, context.state, change);
   refresh_image_summary(window, summary);
   request_redraw(context, window.brightness_contrast_visible());
 }
@@ -301,22 +333,19 @@
   const auto upper = parse_typed_bound(upper_text.toStdString());
   if (!lower || !upper) return report(typed_range_not_numbers);
   if (*upper < *lower) return report(typed_range_out_of_order);
-  {
-    // Looked up anew, since the entry seen under the first lock may not be used once that lock is
-    // released.
-    auto state = context.state->lock();
-    ImageEntry* entry = state->active_entry();
-    if (!entry || entry->document.displays.empty()) return;
+  // The entry is looked up anew, since the one seen under the first lock may not be used once that
+  // lock is released.
+  const auto change = edit_active_display(context.state, [&](ij::core::ImageDocument& doc) {
     if (threshold) {
-      entry->document.threshold = ij::core::ThresholdRange{*lower, *upper};
+      doc.threshold = ij::core::ThresholdRange{*lower, *upper};
     } else {
-      auto& display = current_display(entry->document);
+      auto& display = current_display(doc);
       display.min = *lower;
       display.max = *upper;
     }
-    recompute_unsaved(*entry);
-  }
-  sync_active_display_range(window, context.state);
+  });
+  if (!change) return;
+  sync_range_edit(window, context.state, *change);
   request_redraw(context, window.brightness_contrast_visible());
 }
 
@@ -324,9 +353,10 @@
   const CurrentPlane current = resident_current_plane(context.state);
   if (!current.present) return;
   if (current.plane) {
-    if (const auto range = auto_display_range_of(ij::core::histogram(*current.plane));
-        range && store_current_range(context.state, range->first, range->second))
-      sync_active_display_range(window, context.state);
+    if (const auto range = auto_display_range_of(ij::core::histogram(*current.plane))) {
+      if (const auto change = store_current_range(context.state, range->first, range->second))
+        sync_range_edit(window, context.state, *change);
+    }
   }
   // Reached even when the plane is not in memory or no range was found: the stored range then
   // stays and the view is only redrawn.
@@ -341,10 +371,11 @@
   const ij::core::PlaneHistogram histogram = ij::core::histogram(*current.plane);
   // Stored first, so that the window's data bounds stay unchanged if there is no display to take
   // the range.
-  if (!store_current_range(context.state, histogram.lower, histogram.upper)) return;
+  const auto change = store_current_range(context.state, histogram.lower, histogram.upper);
+  if (!change) return;
   window.set_data_min(float(histogram.lower));
   window.set_data_max(float(histogram.upper));
-  sync_active_display_range(window, context.state);
+  sync_range_edit(window, context.state, *change);
   request_redraw(context, false);
 }
 
